Choosing a directory-list file with Open can fail without a word: when the file is unreadable, too large or empty, or when its output directory is refused. The failed file still becomes the current list file, so a later Save is aimed at it, and a refused directory can leave the output side on another drive.

Open should say why it failed and keep the previous list file current. A refused directory should put the output side back, also when the list is loaded outside the menu, which otherwise stays as quiet as today. A list save that fails should be reported, as a failed log save is.

I start with what Open does today. mnuOpen_Click asks for a name, assigns it to List_File and calls List_Open. List_Open returns nothing, so the handler has no way of knowing whether anything was loaded. It goes on to Button_Check in either case.

List_Open itself has two quiet exits. ListFile_Read can fail with Unreadable, NotRegular, TooLarge or Empty, and only NotRegular leads to a message. The other quiet exit comes after a successful read, when setDrive or setPath refuses the output directory. In both cases the user picks a file, the dialog closes and no message follows.

The worse part is the name. List_File is overwritten before the read is attempted, so after a failure it names a file whose contents are not in the job list. Save with a current list file shows no dialog and only asks whether to overwrite. A user who picked the wrong file and then saves is therefore one Yes away from replacing it with an unrelated list.

The third problem is the order of the two output calls. The condition calls setDrive first and setPath second, and returns if either is false. If setDrive succeeds and setPath then fails, the drive list already stands on the list's drive. The drive list raises a change signal, so the directory list has probably followed to that drive as well. The job list is protected from a refused directory, but the output side is not.

List_Save has a smaller gap of the same kind. It calls ListFile_Write and drops the result, although the header says it returns false on any failure. Log_Save checks TextFile_Write and tells the user that the save did not work. A list that could not be written deserves the same message, because the user otherwise believes the jobs are stored.

The obvious repair would be to let List_Open return a bool, but it is declared in the class header and I want to keep this within one source file. So I put the loading into a file-local function, openList, which takes the window, the name and a ListFileProblem, and returns whether the list was loaded. The accessors it needs, dlbDriveOut, dlbDirOut and ltbDirListIn, are public on FrmMain, as are outputDir and setOutputDir. List_Open becomes a thin caller that passes List_File.

I considered showing every message inside List_Open, which would be shorter. But the main window's own code also calls List_Open, probably while it starts with a list file as its argument, and a new message box there is a different decision from one after a menu command. List_Open therefore keeps its single message for NotRegular, and mnuOpen_Click reports every failure. The text for NotRegular comes from the same helper in both places, so its wording cannot drift apart.

The refused directory needs a reason of its own, and ListFileProblem has no value for it. When openList returns false while the problem is still None, the file was read and the directory was the obstacle. openFailureText uses that: its default branch, reached by None, says that the list's output directory cannot be opened. Its comment states this meaning, because None in a function about failures would otherwise look like a mistake.

To undo a half-made move, openList takes outputDir before it touches the drive, and calls setOutputDir with that path if setPath refuses. Testing the directory beforehand with Dir_Exists looks tempting, but its header says that it makes the path the current directory of its drive, so the test would have a side effect of its own. If setDrive refuses, nothing has changed according to its header, so that exit needs no undo. If the earlier directory has itself vanished from disk, setOutputDir can fail too. I accept that, since there is then no place to go back to.

Take a concrete case. List_File is C:\LISTS\JOBS.VLM, and the user opens C:\LISTS\BIG.VLM, which is 5 MiB, above the limit of 4 << 20 bytes. Today ListFile_Read reports TooLarge, List_Open returns silently, and List_File is C:\LISTS\BIG.VLM. With the new handler, openList returns false, the user reads that the file is too large, and List_File is still C:\LISTS\JOBS.VLM.

A second case concerns the directory. The output directory is C:\OUT, and the chosen list names D:\GONE as its first line, where D: is ready but has no such directory. Today setDrive moves the drive list to D:, setPath returns false, and the output side is left there. Under the new code setPath still returns false, but setOutputDir then gets C:\OUT, the job list keeps its entries, and the message names the output directory as the cause.

For saving, List_Save now checks the result and calls informSaveFailed, which Log_Save uses as well, so the text for a failed log save stays the same. Answering no to the overwrite question still returns before any write and gives no message. I leave List_File alone after a failed write: the name is what the user asked for, and a full disk or a read-only file may be put right before the next attempt.

Button_Check still runs at the end of mnuOpen_Click, whether the dialog was cancelled, the file was refused or the list was loaded. Its comment mentions only the cancelled dialog and the load, so I add the refused file. The comments on List_Open and List_Save also need to say who reports what.

A test with its own Prompter can pin this down without a display. Opening an empty file should give one message and leave both List_File and the entries as they were. A list whose directory is missing on another mapped drive should leave outputDir and the drive unchanged. A direct List_Open on a missing file should stay silent, and List_Save to an unmapped drive should give the same text as Log_Save does there.

@@ -29,27 +29,62 @@
     return {QString(), QString::fromUtf8(d.defaultExt), QString::fromUtf8(d.filter)};
 }
 
+// The one message for a list file or a log that could not be written.
+void informSaveFailed(QWidget* owner) {
+    prompter().inform(owner, QStringLiteral("セーブできませんでした"));
+}
+
+// Why openList gave up. None means that the file was read but its output directory was refused.
+QString openFailureText(ListFileProblem problem) {
+    switch (problem) {
+    case ListFileProblem::Unreadable:
+        return QStringLiteral("ファイルを読み込めないため開けません。");
+    case ListFileProblem::NotRegular:
+        return QStringLiteral("通常のファイルではないため開けません。");
+    case ListFileProblem::TooLarge:
+        return QStringLiteral("ファイルが大きすぎるため開けません。");
+    case ListFileProblem::Empty:
+        return QStringLiteral("ファイルが空のため開けません。");
+    default:
+        return QStringLiteral("リストの出力先ディレクトリを開けません。");
+    }
+}
+
+// Loads a list file into the window; callers pass problem as None. On false the job list is
+// untouched and the text for problem is openFailureText's; showing it is left to the caller.
+bool openList(FrmMain& window, const QString& name, ListFileProblem& problem) {
+    const auto list = ListFile_Read(name, &problem);
+    if (!list)
+        return false;
+    const QString before = window.outputDir();
+    // The drive goes first, then the directory on it. The job list is cleared only once both
+    // succeed, so a refused output directory leaves the present entries alone.
+    if (!window.dlbDriveOut()->setDrive(list->outputDir))
+        return false;
+    if (!window.dlbDirOut()->setPath(list->outputDir)) {
+        // The drive may have changed already: back to where the output was.
+        window.setOutputDir(before);
+        return false;
+    }
+    window.ltbDirListIn()->clear();
+    window.ltbDirListIn()->addItems(list->entries);
+    return true;
+}
+
 }  // namespace
 
 // Reads the file List_File names, so callers set that first. A file that is not regular gets a
-// message; otherwise a failed read ends without one here.
+// message; any other failure ends without one here (mnuOpen_Click reports them all).
 void FrmMain::List_Open() {
     ListFileProblem problem = ListFileProblem::None;
-    const auto list = ListFile_Read(List_File, &problem);
+    openList(*this, List_File, problem);
     if (problem == ListFileProblem::NotRegular)
-        prompter().inform(this, QStringLiteral("通常のファイルではないため開けません。"));
-    if (!list)
-        return;
-    // The drive goes first, then the directory on it. The job list is cleared only once both
-    // succeed, so a refused output directory leaves the present entries alone.
-    if (!dlbDriveOut()->setDrive(list->outputDir) || !dlbDirOut()->setPath(list->outputDir))
-        return;
-    ltbDirListIn()->clear();
-    ltbDirListIn()->addItems(list->entries);
+        prompter().inform(this, openFailureText(problem));
 }
 
 // Writes the output directory and the jobs in list order to List_File; answering no to the
-// overwrite question leaves the file untouched.
+// overwrite question leaves the file untouched. A failed write gets a message, and List_File
+// keeps its name so that the save can be tried again.
 void FrmMain::List_Save() {
     if (File_Exists(List_File) &&
         !prompter().ask(this, QStringLiteral("ﾌｧｲﾙが存在しています。上書きしてよろしいですか。")))
@@ -57,17 +92,23 @@
     ListFile list{dlbDirOut()->path(), {}};
     for (int i = 0; i < ltbDirListIn()->count(); ++i)
         list.entries.append(ltbDirListIn()->item(i)->text());
-    ListFile_Write(List_File, list);
+    if (!ListFile_Write(List_File, list))
+        informSaveFailed(this);
 }
 
 void FrmMain::mnuOpen_Click() {
     const QString chosen = prompter().openFileName(this, listDialog(List_File));
     if (!chosen.isEmpty()) {
-        List_File = chosen;
-        List_Open();
+        // Only a loaded file becomes the current one, so a later Save is never aimed at a file
+        // that was refused here.
+        ListFileProblem problem = ListFileProblem::None;
+        if (openList(*this, chosen, problem))
+            List_File = chosen;
+        else
+            prompter().inform(this, openFailureText(problem));
     }
-    // Runs after a cancelled dialog too; after a load it matches the buttons to the new entry
-    // count.
+    // Runs after a cancelled dialog or a refused file too; after a load it matches the buttons
+    // to the new entry count.
     Button_Check();
 }
 
@@ -128,5 +169,5 @@
         lines.append(lstExec()->item(i)->text());
     // Reached only with at least one line and, for an existing file, a yes to overwriting.
     if (!TextFile_Write(name, lines))
-        prompter().inform(this, QStringLiteral("セーブできませんでした"));
+        informSaveFailed(this);
 }
